The code that passes a task to an idle thread is harder to check than it should be. The thread that hands over reaches into the waiting thread's mutex, condition variable and task. The waiting side unlocks and relocks that mutex by hand around a nested search of the idle list, and spells out the same wait condition twice. Starting a new thread also wraps its task in a lambda that only forwards it. Simplify this path so that its locking can be read piece by piece. Behaviour must stay as it is, including the ten-second wait and a task that arrives just as that wait ends.

The handover has two sides, and both work directly on the fields of `Slot`. The side that hands over locks `slot->mu`, assigns `slot->task` and calls `slot->handed.notify_one()`. The waiting side locks `self.mu`, waits on `self.handed` and finally moves `self.task` out. `Slot` is a plain struct with a "guarded by mu" comment, so the rule that protects the task is kept by two separate pieces of code rather than by the type that owns the mutex.

The waiting side is the harder one to read. It takes `mine`, waits up to `kLinger`, and on a time-out calls `mine.unlock()`, opens a block to lock `mu_`, searches `idle_`, and either erases its own entry and returns, or leaves the block, calls `mine.lock()` and waits again with the same predicate. To see that it is right, a reader has to track which of two mutexes is held at each line, through three levels of nesting.

That manual unlock is there for a reason. The slot's mutex is released before `mu_` is taken, so the waiting thread never holds both at once. I want to keep that property, but have it follow from scopes instead of from a matched pair of `unlock` and `lock` calls that a later change could easily break.

So I make `Slot` a small class that owns its locking, placed ahead of the cache. `Put` stores the task and wakes the thread, `TakeWithin` waits up to a limit and may return nothing, and `Take` waits until there is a task. Each of them locks the slot's mutex for its own duration. The two waits still have the same predicate, but they now sit next to each other, beside the field they test, and the cache no longer mentions that field at all.

`Take` returns a plain `Task` and not an optional one, because it returns only once a task is present. `TakeWithin` returns `std::optional<Task>`, because running out of time is a normal result there. The signatures then say which wait can come back empty, something the present code shows only through its control flow.

The search of `idle_` becomes a private `Withdraw`, which returns true when it has removed the slot and false when the slot is no longer in the list. With that, the tail of the waiting function is three decisions in order: return a task that came in time, end if the thread could withdraw, otherwise take the task that is on its way. I considered a single wait function with an optional limit, but it would put the two outcomes back behind one return type. I also leave the short block that pushes `&self` onto `idle_` where it is, since it is a single plain critical section and a helper would gain little.

Take first a thread that starts waiting and is handed a task after 4 seconds. Under the present lines `wait_for` returns true, the whole time-out branch is skipped and `self.task` is moved out. Under the new lines `TakeWithin(kLinger)` returns an engaged optional after the same 4 seconds, and it is returned at once. If no task comes, the present code finds its pointer in `idle_` after 10 seconds, erases it and returns `std::nullopt`. The new code gets an empty optional after those 10 seconds, `Withdraw` returns true, and the result is again `std::nullopt`.

The case that matters most is a handover that coincides with the time-out. Suppose the wait ends at 10 seconds with no task stored, but the slot has already been taken out of `idle_` by the thread that hands over. Today the `find` fails, the thread relocks `self.mu` and waits until `self.task` is set. In the new code `Withdraw` returns false and `Take` does that same wait. If the task was stored in the gap between the two locks, `Take` sees it immediately, because the predicate is checked before blocking. The task is not lost in either order.

The lifetime of the slot needs care as well, because it lives on the waiting thread's stack. `notify_one` is called today while `slot->mu` is held, so the waiting thread cannot take the task and destroy the slot until the notifier has released the mutex. `Put` keeps the notification under the lock, and I write the reason in its comment, since moving the notification after the unlock is a tempting tidy-up that would let it touch a destroyed condition variable.

The start of a new thread is the other end of the same path. The lambda there captures `task` by move and does nothing but move it on into `RunTasks`. `std::thread` already stores its arguments and passes them to the function as rvalues, so giving it `RunTasks` and `std::move(task)` directly does the same job. The task is still moved away before a failed start is reported, so `shownName` and its comment remain necessary and correct.

Nothing changes for callers. `Spawn` keeps its signature and its true or false result, and the header's promises of a 10 second wait and at most 256 idle threads rest on `kLinger` and `kMaxIdle`, which I do not touch. `Put` takes its `Task` by value, which costs one more move of a string and a `std::function`, negligible next to waking a thread. `kLinger` is `10s`, so it converts to the `std::chrono::seconds` parameter without loss.

The existing tests already use `IdleTaskThreads`, and they have to pass unmodified. What a test should pin down is that a task spawned while a thread is idle runs exactly once, and that the idle count falls once that thread is taken. The collision with the time-out is hard to provoke reliably through `Spawn`, since it depends on a narrow window after 10 seconds, so I rely there on the argument above rather than on a timing-dependent test. A run of the existing tests under a thread sanitizer would be a sensible extra check on the locking.

@@ -25,6 +25,37 @@
   std::function<void()> fn;
 };
 
+// Where one idle thread waits for its next task: a task is put in once and taken once.
+class Slot {
+ public:
+  // Gives the waiting thread its task. The thread is woken with the lock held: once it has the
+  // task, the slot may be gone.
+  void Put(Task task) {
+    std::lock_guard lock(mu_);
+    task_ = std::move(task);
+    handed_.notify_one();
+  }
+
+  // The task, or nothing when none is put in within `limit`.
+  std::optional<Task> TakeWithin(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (!handed_.wait_for(lock, limit, [this] { return task_.has_value(); })) return std::nullopt;
+    return std::move(task_);
+  }
+
+  // The task, however long it takes to come: only for a slot that is sure to get one.
+  Task Take() {
+    std::unique_lock lock(mu_);
+    handed_.wait(lock, [this] { return task_.has_value(); });
+    return std::move(*task_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable handed_;
+  std::optional<Task> task_;  // guarded by mu_
+};
+
 // Threads whose task has ended wait a while for the next task instead of ending. A services
 // message starts a task for each replica, and on a virtual machine making a thread and ending it
 // (its stacks, the page-table work and the other processors' TLBs) costs more than such a run.
@@ -49,9 +80,7 @@
     }
     // The slot's thread no longer counts as idle, so it waits for this task, whatever its
     // time-out says, and its slot lives until it has the task.
-    std::lock_guard lock(slot->mu);
-    slot->task = std::move(task);
-    slot->handed.notify_one();
+    slot->Put(std::move(task));
     return true;
   }
 
@@ -64,21 +93,10 @@
       if (idle_.size() >= kMaxIdle) return std::nullopt;
       idle_.push_back(&self);
     }
-    std::unique_lock mine(self.mu);
-    if (!self.handed.wait_for(mine, kLinger, [&] { return self.task.has_value(); })) {
-      mine.unlock();
-      {
-        std::lock_guard lock(mu_);
-        if (auto it = std::find(idle_.begin(), idle_.end(), &self); it != idle_.end()) {
-          idle_.erase(it);
-          return std::nullopt;
-        }
-      }
-      // A task was handed over as the wait ended: it is on its way.
-      mine.lock();
-      self.handed.wait(mine, [&] { return self.task.has_value(); });
-    }
-    return std::move(self.task);
+    if (auto task = self.TakeWithin(kLinger)) return task;
+    if (Withdraw(self)) return std::nullopt;
+    // A task was handed over as the wait ended: it is on its way.
+    return self.Take();
   }
 
   size_t Idle() {
@@ -93,12 +111,15 @@
   static constexpr size_t kMaxIdle = 256;
   static constexpr auto kLinger = 10s;
 
-  // Where one idle thread waits for its next task.
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable handed;
-    std::optional<Task> task;  // guarded by mu
-  };
+  // Takes `slot` off the idle list; false when it is no longer there, as a task is being handed
+  // to it.
+  bool Withdraw(Slot& slot) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find(idle_.begin(), idle_.end(), &slot);
+    if (it == idle_.end()) return false;
+    idle_.erase(it);
+    return true;
+  }
 
   std::mutex mu_;
   std::vector<Slot*> idle_;  // the waiting threads' slots, the latest last; guarded by mu_
@@ -128,7 +149,7 @@
   if (ThreadCache::Get().Hand(task)) return true;
   const std::string shownName = task.name;  // the task is gone when its thread cannot start
   try {
-    std::thread([task = std::move(task)]() mutable { RunTasks(std::move(task)); }).detach();
+    std::thread(RunTasks, std::move(task)).detach();
     return true;
   } catch (const std::system_error& e) {
     log::Printf("Cannot start task {}: {}", shownName, e.what());
